The study layout tests can only describe an SDM that was read or one that failed to open. An SDM that opens but is too large to read is a third state, and neither STUDY_MOVED nor RUN_LENGTH is checked against it. The fixture also holds at most eight SDMs and needs its paths cleared by hand to describe a second study in one test. Let tests describe studies of any size, one study per test, and cover the too-large SDM for both findings, a study that fails to open as a whole, and a study-wide length that prevails over the subjects. Every present check must stay.

The fixture stores its summaries in `SdmSummary sdms[8]` and derives the slot from `paths.size() - 1`. That fixes the largest study a test can describe at eight SDMs, and the limit is guarded only by a comment. It also makes `paths.clear()` a meaningful operation: the next `add` then writes over slot 0 again. A reader has to understand this slot reuse before trusting the test that relies on it.

The larger gap is in what `add` can express. It sets `openFailed` to `dataPoints < 0` and `read` to `dataPoints >= 0`, so one flag is always the negation of the other. `SdmSummary` documents a third state: `read` is also false for a file that was too large to read, while `openFailed` is true only for one that could not be opened. No call to `add` produces both flags as false.

That state matters to both findings. `movedStudyFinding` is documented to count SDMs that could not be opened, so a file that opened and was refused for its size says nothing about a move. `addRunLengthFindings` is documented to leave out SDMs that were not read. Confusing the two flags, or looking at `dataPoints` alone, would break either rule, and summaries made by the present `add` cannot expose such a mistake.

Take a study whose first SDM fails to open, whose second is too large, and whose third is read with 240 data points. With the present helper, the second SDM has to be added either with -1, which makes it an open failure, or with a count such as 5000, which makes it a run that was read. Described faithfully, the study has one open failure out of three, which is neither more than half nor at least two. The expected answer is no finding. Code that tested `!read` instead of `openFailed` would count two of three and report a move.

I add a small helper, `addTooLarge`, which calls `add` with the announced count and then sets `read` to false on the last summary. Because the count is not negative, `openFailed` is already false. I prefer this to another special value of `dataPoints`, since a negative count already has a meaning and a second magic number would be hard to read at the call. The helper keeps the announced count on purpose, because a size-refused `SdmFile` keeps the counts its header announced.

For storage I choose `std::deque` for both the paths and the summaries. `StudyInput` holds pointers to summaries, and each summary's `path` is a `std::string_view`, so both kinds of element must stay where they are while more are added. Appending to a deque leaves references to existing elements valid. A `std::vector` would move its elements when it grows, which would leave pointers and views dangling unless each test reserved room first. A larger fixed array would only move the limit.

With stable storage, `add` can set `sdm.path` from `paths.back()` straight away. `study()` no longer has to copy views in on each call. It becomes a plain loop that collects addresses, and it can be `const`. The fixture also uses `std::max` and `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly along with `<deque>`, instead of relying on other headers to bring them in.

Once slots are not reused, clearing `paths` would no longer start a new study: the old summaries would remain, with views into destroyed strings. The test that calls `paths.clear()` therefore has to change too. I split it into two tests, one for failures from one folder that make up only half of the study and one for a first SDM that opens. Both keep their inputs and their `EXPECT_FALSE`, and a failure now names the rule that broke.

A study that fails as a whole is the plainest case of a move, so it deserves its own test. I use twelve SDMs in `D:/old`, which is more than the present array holds, so the test also exercises the unbounded fixture. It expects a note whose text contains `12 of 12 SDMs cannot be opened from "D:/old"`. I match only that phrase because the rest of the sentence is advice, and this test is about the count and the folder.

For run lengths I use two runs of 240 data points, one of 300, and a too-large SDM announcing 5000. Among the three runs that were read, 240 holds two, so the 300 run is noted against 240. If the unread SDM took part, 240 would hold two of four, which is not more than half, and nothing would be noted. The same input also pins down that a run longer than most is reported, not just a shorter one.

The documentation of `addRunLengthFindings` also sets a precedence: subjects are consulted only when no length holds most of the study. I pin that down with runs of 240, 240 and 240 across two subjects, and a single run of 180 in a third. Measured within its own subject, the 180 run would have nothing to differ from. Measured against the study, where 240 holds three of four, it must be noted. The test checks for exactly one finding and that its text starts with the sentence naming the study, because the yardstick is what matters here.

Finally, `lengths` asserts only the severity of each finding beside building its text. I also compare `code` with `FurtherCode::kRunLength`, since the codes are published and each test that goes through the helper then checks it on every finding it gets. I expect the existing behaviour to satisfy all of this, because each expectation comes from the documented rules, but the implementations should still be checked by running the suite.

@@ -2,6 +2,9 @@
 // RUN_LENGTH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -11,31 +14,31 @@
 namespace kelvora::analysis {
 namespace {
 
-// Tests add up to eight SDMs to the fixed array, and StudyInput points into it, so the records
-// stay in place for the whole test.
+// StudyInput points to the summaries, and they view their paths: both are held in deques, which
+// leave their elements in place as a test adds more.
 class StudyLayoutTest : public ::testing::Test {
  protected:
   // Adds an SDM at `path`: read with `dataPoints` rows, or (dataPoints < 0) not opened.
   void add(const std::string& path, std::int32_t dataPoints) {
     paths.push_back(path);
-    // The slot is the entry's index in `paths`, so clearing `paths` makes the next add reuse slot
-    // 0; at most eight adds fit between clears.
-    SdmSummary& sdm = sdms[paths.size() - 1];
+    SdmSummary& sdm = sdms.emplace_back();
+    sdm.path = paths.back();
     sdm.openFailed = dataPoints < 0;
     sdm.read = dataPoints >= 0;
     // A negative count marks a file that failed to open; the stored count is clamped, so -1
     // becomes 0.
     sdm.dataPoints = std::max(dataPoints, 0);
   }
-  StudyInput study() {
+  // Adds an SDM that opened but is too large to read; its header announces `dataPoints` rows.
+  void addTooLarge(const std::string& path, std::int32_t dataPoints) {
+    add(path, dataPoints);
+    sdms.back().read = false;
+  }
+  // Only mdmPath and sdms are filled.
+  StudyInput study() const {
     StudyInput input;
     input.mdmPath = "/data/group.mdm";
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      // Paths are copied in on every call, so a slot reused after `paths.clear()` carries its new
-      // path; only mdmPath and sdms are filled.
-      sdms[i].path = paths[i];
-      input.sdms.push_back(&sdms[i]);
-    }
+    for (const SdmSummary& sdm : sdms) input.sdms.push_back(&sdm);
     return input;
   }
   std::vector<std::string> lengths(const std::vector<SubjectGroup>& subjects = {}) {
@@ -46,13 +49,14 @@
       // Run-length findings are always notes; the subject, when set, is appended in brackets so
       // each finding compares as one string.
       EXPECT_EQ(f.severity, RecordSeverity::kNote);
+      EXPECT_EQ(f.code, FurtherCode::kRunLength);
       texts.push_back(f.text + (f.subject.empty() ? "" : " [" + f.subject + "]"));
     }
     return texts;
   }
 
-  std::vector<std::string> paths;
-  SdmSummary sdms[8];
+  std::deque<std::string> paths;  // viewed by the summary of the same index
+  std::deque<SdmSummary> sdms;
 };
 
 TEST_F(StudyLayoutTest, MostSdmsFailingFromOneFolderWithTheFirstSayTheStudyMoved) {
@@ -68,13 +72,30 @@
             "\"s1_r1.sdm\" is now) moves every path with it and saves the corrected MDM");
 }
 
-TEST_F(StudyLayoutTest, HalfTheSdmsOrOthersThanTheFirstFailingIsNoMove) {
+TEST_F(StudyLayoutTest, AStudyThatFailsAsAWholeIsToldAsMoved) {
+  for (int run = 1; run <= 12; ++run) add("D:/old/s1_r" + std::to_string(run) + ".sdm", -1);
+  const auto moved = movedStudyFinding(study());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->severity, RecordSeverity::kNote);
+  EXPECT_NE(moved->text.find("12 of 12 SDMs cannot be opened from \"D:/old\""), std::string::npos);
+}
+
+TEST_F(StudyLayoutTest, AnSdmTooLargeToReadIsNoSignOfAMove) {
+  add("D:/old/s1_r1.sdm", -1);
+  addTooLarge("D:/old/s1_r2.sdm", 5000);  // opened, so it is where the MDM says
+  add("D:/old/s2_r1.sdm", 240);
+  EXPECT_FALSE(movedStudyFinding(study()));
+}
+
+TEST_F(StudyLayoutTest, HalfTheSdmsFailingFromOneFolderIsNoMove) {
   add("D:/old/s1_r1.sdm", -1);
   add("D:/old/s1_r2.sdm", -1);
   add("D:/new/s2_r1.sdm", -1);  // another folder
   add("D:/old/s2_r2.sdm", 240);
   EXPECT_FALSE(movedStudyFinding(study()));
-  paths.clear();
+}
+
+TEST_F(StudyLayoutTest, FailuresAfterAFirstSdmThatOpensAreNoMove) {
   add("D:/old/s1_r1.sdm", 240);
   add("D:/old/s1_r2.sdm", -1);
   add("D:/old/s2_r1.sdm", -1);
@@ -109,5 +130,26 @@
                 "s1_r3.sdm: 180 data points, where most runs of subject \"s1\" have 240 [s1]"}));
 }
 
+TEST_F(StudyLayoutTest, AnSdmTooLargeToReadTakesNoPartInTheRunLengths) {
+  add("s1_r1.sdm", 240);
+  add("s1_r2.sdm", 300);
+  add("s2_r1.sdm", 240);
+  addTooLarge("s2_r2.sdm", 5000);  // counted, it would leave 240 with only half of the runs
+  EXPECT_EQ(lengths(),
+            std::vector<std::string>{"s1_r2.sdm: 300 data points, where most runs of the study "
+                                     "have 240"});
+}
+
+TEST_F(StudyLayoutTest, ALengthOfMostOfTheStudyGoesBeforeTheSubjects) {
+  add("s1_r1.sdm", 240);
+  add("s1_r2.sdm", 240);
+  add("s2_r1.sdm", 240);
+  add("s3_r1.sdm", 180);  // the only run of s3: within its subject it differs from nothing
+  const std::vector<SubjectGroup> subjects = {{"s1", {0, 1}}, {"s2", {2}}, {"s3", {3}}};
+  const std::vector<std::string> texts = lengths(subjects);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].find("s3_r1.sdm: 180 data points, where most runs of the study have 240"), 0u);
+}
+
 }  // namespace
 }  // namespace kelvora::analysis
